Benchmark runs under a profiler or memory checker can paint far later than normal, and VigiaPintura::esperar then gives up at a limit fixed at compile time. Let the environment variable VENTANAS_FACTOR_ESPERA multiply that limit by a whole number, leaving ordinary runs unchanged.

VigiaPintura::esperar processes events until pintado_ is set or reloj.elapsed() reaches msMaximo, and then returns pintado_. The only control over the limit is that argument. The benchmarks call esperar() with no argument, so they get the declared default of 30000 ms, and some of them treat a false result as a failed measurement. Under a tool that slows the process many times over, a window that would paint correctly can miss that limit, and the only remedy today is to recompile.

I prefer a factor to an absolute number of milliseconds. A factor keeps the proportion between a short wait and a long one if a caller passes its own msMaximo, whereas an absolute value would flatten them all. Reading it from the environment leaves the signature of esperar and its callers as they are. A benchmark that launches child processes probably passes the variable on to them as well, though that depends on how it starts them and still has to be checked.

With VENTANAS_FACTOR_ESPERA unset, qEnvironmentVariableIntValue gives 0, which I raise to 1, so esperar(30000) still stops at 30000 ms. With the value 4 the limit becomes 120000 ms: a paint that arrives after 45 s makes esperar return true, where the present code returns false at about 30 s. Text that is not an integer, zero and negative values also count as 1, so the variable can never shorten a wait. The product needs 64 bits, because 30000 times 100000 does not fit in an int. An msMaximo of 0 stays 0, and a negative one stays negative, so neither starts to wait.

The variable is read once per call, before the clock starts, so the loop itself does no extra work. A test can use a predicate that accepts no object: esperar(20) with the factor at 5 should return false after at least 100 ms. A second case should check that a paint still ends the wait early under a large factor, since only the limit grows.

@@ -90,6 +90,18 @@
 
 } // namespace medidas
 
+namespace {
+
+// How many times longer than asked esperar may wait, taken from the environment variable
+// VENTANAS_FACTOR_ESPERA: under a profiler or a memory checker the windows paint many times
+// slower than in the normal run that the limits are meant for. Unset, not an integer or below 1
+// counts as 1, so the variable lengthens a wait but never shortens it.
+int factorEspera() {
+    return std::max(1, qEnvironmentVariableIntValue("VENTANAS_FACTOR_ESPERA"));
+}
+
+} // namespace
+
 VigiaPintura::VigiaPintura(std::function<bool(QObject*)> vigilado)
     : vigilado_(std::move(vigilado)) {
     qApp->installEventFilter(this);
@@ -100,10 +112,13 @@
 }
 
 bool VigiaPintura::esperar(int msMaximo) {
+    // Multiplied in 64 bits, since a large factor overflows an int: 30000 ms by 100000 gives
+    // 3,000,000,000.
+    const qint64 limite = qint64(msMaximo) * factorEspera();
     QElapsedTimer reloj;
     reloj.start();
     // Each processEvents call lasts at most 10 ms, so the time limit is checked regularly.
-    while (!pintado_ && reloj.elapsed() < msMaximo)
+    while (!pintado_ && reloj.elapsed() < limite)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return pintado_;
 }
